Sharpen the checks for GetBounds and GetCenter in the vector extension tests. In the Vector2, Vector2Int and Vector3 tests, the expected centre of the main point set is also the middle of its expected bounds, so a helper that returned the middle of the box would pass. The maximum corners of those sets are positive, a single position is not tried, and the note that an integer centre keeps its fraction sits above a whole mean. Cover lopsided negative positions and a lone position in all four classes, plus a fractional Vector2Int centre. The helpers themselves must stay as they are.

GetBounds and GetCenter are different operations: one reports the extremes of a list and the other its mean. The tests should therefore fail if one is computed in place of the other. At present most of them would not. In the Vector2 test the expected rectangle is {-2, 3, 6, 2}, whose middle is (-2 + 3, 3 + 1) = (1, 4), and the expected centre is also (1, 4).

The Vector2Int test has the same numbers and so the same blind spot. The Vector3 test even shows the coincidence directly, because bounds.center and GetCenter are both expected to be (1, 4, 0). Only the Vector3Int test separates the two, and only on z, where the mean is a third and the middle of the box is 0.5. Its x and y values still agree with the middle.

The second weakness is the sign of the maximum. The expected maximum corners are (4, 5) for the 2D sets and (5, 5, 2) for the 3D sets, so they are positive on each axis. If the running maximum started at zero, or at the smallest positive float, which is an easy mistake with numeric_limits<float>::min(), these sets would still give the right corners.

The empty-list checks help here, but I do not want to rely on them alone. For Vector3 the empty result must have finite corners at kLargest and -kLargest. Bounds::SetMinMax would turn those corners into infinite extents and then a NaN minimum, so the helper probably treats the empty list separately. In that case the empty check says nothing about how the maximum starts for a list that has points.

One set of points can cover both weaknesses. I use (-1, -9), (-4, -3), (-2, -4) and (-1, -4). The minimum is (-4, -9), the maximum is (-1, -3) and the size is (3, 6). The sums are -8 and -20 over four points, so the mean is (-2, -5), whereas the middle of the rectangle is (-2.5, -6). The two results now differ on both axes.

A faulty helper shows what this gains. If GetCenter returned the middle of the bounds, the present Vector2 set would give (1, 4) and pass, while the negative set would give (-2.5, -6) instead of (-2, -5) and fail. If GetBounds started its maximum at zero, the present set would still give {-2, 3, 6, 2}, but the negative set would give a size of (4, 9) instead of (3, 6).

For the 3D classes I add z values of -2, -8, -3 and -3. They run from -8 to -2, so the size on z is 6 and the middle is -5, while their sum of -16 gives a mean of -4. With float vectors I can also assert the centre of the Rect and of the Bounds next to GetCenter, which documents the difference in the test itself. RectInt and BoundsInt offer no such centre, so there I check the maximum corner, which is recomputed from the corner and the size.

Four points are a deliberate choice. Dividing by four is exact in binary floating point, as are the halves that the box centres need, so exact EXPECT_EQ remains right whether a helper sums in float, in double or in integers. With three points I would have to consider how a third is rounded, which has nothing to do with the behaviour I want to pin down.

The fraction is a gap of its own. The Vector2Int test says that a mean that is not whole keeps its fraction, yet the check below that comment expects (1, 4), which integer division would also produce. The points (1, 0) and (2, -1) have the mean (1.5, -0.5), where truncating division would give (1, 0). I move the comment to this new check, so that the sentence stands next to the case that proves it.

A single position is the smallest list that is not empty, and it lies between the two cases covered so far. Its bounds must have no size and must sit at the position, and its centre must be the position itself. This catches a loop that skips the first element or a maximum that is updated only when the minimum is not. The float cases use halves and the integer cases use (7, -2), with z = 0 in 3D, so the expected values are exact here too.

I considered replacing the present point sets with lopsided ones. That would take less text, but it would also drop checks that mix negative and positive coordinates, and those are still useful. A shared table across the four classes is not attractive either, because the result types differ: three of the boxes store a size, Rect and Bounds have different fields, and integer centres are float vectors. Local cases with the same names in each test are easier to read, and they match the way none and extremes are already written.

Nothing else has to change apart from the opening comment, which explains which lists the helpers are given and should mention the new ones. I leave out centres of values near the 32-bit limits, because the declared contract only promises the mean and says nothing about the precision of such sums. The new expectations follow from the documented behaviour of the helpers, namely the smallest enclosing box and the mean position, so they should hold with the helpers as they stand.

@@ -3,8 +3,9 @@
  * rounding. Float and integer variants run on similar small point sets, so their differences stand
  * out: a float size that is too large becomes infinite, while an integer one wraps around. The
  * helpers that take a list are also given an empty one, because the outcomes differ: a centre is
- * zero, bounds come out inverted and a path length throws. The tests share nothing but the
- * constants and one comparison helper, so they can run in any order.
+ * zero, bounds come out inverted and a path length throws. Bounds and centres are also taken of a
+ * single position and of negative positions whose mean is not the middle of their bounds. The tests
+ * share nothing but the constants and one comparison helper, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     // from 3 to 5, so the height is 2.
     EXPECT_EQ(Vector2Extensions::GetBounds(points), (math::Rect{-2.0f, 3.0f, 6.0f, 2.0f}));
     EXPECT_EQ(Vector2Extensions::GetCenter(points), (Vector2{1.0f, 4.0f}));
+
+    // All coordinates are negative, so a maximum that started at zero would stay there and give a
+    // size of (4, 9). The mean is (-8 / 4, -20 / 4), which is not the middle of the rectangle.
+    const std::vector<Vector2> negative{
+        {-1.0f, -9.0f}, {-4.0f, -3.0f}, {-2.0f, -4.0f}, {-1.0f, -4.0f}};
+    const math::Rect below = Vector2Extensions::GetBounds(negative);
+    EXPECT_EQ(below, (math::Rect{-4.0f, -9.0f, 3.0f, 6.0f}));
+    EXPECT_EQ(below.max(), (Vector2{-1.0f, -3.0f}));
+    EXPECT_EQ(below.center(), (Vector2{-2.5f, -6.0f}));
+    EXPECT_EQ(Vector2Extensions::GetCenter(negative), (Vector2{-2.0f, -5.0f}));
+
+    // One position is its own minimum, maximum and mean, so the rectangle has no size.
+    const std::vector<Vector2> single{{-2.5f, 1.5f}};
+    EXPECT_EQ(Vector2Extensions::GetBounds(single), (math::Rect{-2.5f, 1.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(Vector2Extensions::GetCenter(single), (Vector2{-2.5f, 1.5f}));
+
     EXPECT_EQ(Vector2Extensions::GetCenter({}), Vector2::zero());
 
     // With no points the minimum stays at the largest float and the maximum below it at the most
@@ -130,9 +147,11 @@
 TEST(Vector2IntExtensionsTest, BoundsAndCenter) {
     const std::vector<Vector2Int> points{{1, 5}, {-2, 3}, {4, 4}};
     EXPECT_EQ(Vector2IntExtensions::GetBounds(points), (math::RectInt{-2, 3, 6, 2}));
+    EXPECT_EQ(Vector2IntExtensions::GetCenter(points), (Vector2{1.0f, 4.0f}));
     // The centre of integer points is a float vector, so a mean that is not whole keeps its
-    // fraction.
-    EXPECT_EQ(Vector2IntExtensions::GetCenter(points), (Vector2{1.0f, 4.0f}));
+    // fraction: (1 + 2) / 2 is 1.5 and (0 - 1) / 2 is -0.5. Integer division would give 1 and 0.
+    const std::vector<Vector2Int> uneven{{1, 0}, {2, -1}};
+    EXPECT_EQ(Vector2IntExtensions::GetCenter(uneven), (Vector2{1.5f, -0.5f}));
     EXPECT_EQ(Vector2IntExtensions::GetCenter({}), Vector2::zero());
 
     // Sizes that do not fit in 32 bits wrap around.
@@ -143,6 +162,19 @@
     // The opposite overflow: kIntMax - kIntMin = 4294967295, which wraps to -1.
     const std::vector<Vector2Int> extremes{{kIntMin, 0}, {kIntMax, 0}};
     EXPECT_EQ(Vector2IntExtensions::GetBounds(extremes), (math::RectInt{kIntMin, 0, -1, 0}));
+
+    // Negative positions only: the maximum corner stays below zero, and the mean differs from the
+    // middle of the rectangle, which is (-2.5, -6).
+    const std::vector<Vector2Int> negative{{-1, -9}, {-4, -3}, {-2, -4}, {-1, -4}};
+    const math::RectInt below = Vector2IntExtensions::GetBounds(negative);
+    EXPECT_EQ(below, (math::RectInt{-4, -9, 3, 6}));
+    EXPECT_EQ(below.max(), (Vector2Int{-1, -3}));
+    EXPECT_EQ(Vector2IntExtensions::GetCenter(negative), (Vector2{-2.0f, -5.0f}));
+
+    // The size is the maximum minus the minimum, with no 1 added, so one position gives 0.
+    const std::vector<Vector2Int> single{{7, -2}};
+    EXPECT_EQ(Vector2IntExtensions::GetBounds(single), (math::RectInt{7, -2, 0, 0}));
+    EXPECT_EQ(Vector2IntExtensions::GetCenter(single), (Vector2{7.0f, -2.0f}));
 }
 
 TEST(Vector3ExtensionsTest, Components) {
@@ -197,6 +229,24 @@
     EXPECT_EQ(bounds.max(), (Vector3{5.0f, 5.0f, 2.0f}));
     EXPECT_EQ(bounds.center, (Vector3{1.0f, 4.0f, 0.0f}));
     EXPECT_EQ(Vector3Extensions::GetCenter(points), (Vector3{1.0f, 4.0f, 0.0f}));
+
+    // Here the centre of the box and the mean of the positions differ on every axis, and the
+    // maximum corner is negative.
+    const std::vector<Vector3> negative{
+        {-1.0f, -9.0f, -2.0f}, {-4.0f, -3.0f, -8.0f}, {-2.0f, -4.0f, -3.0f}, {-1.0f, -4.0f, -3.0f}};
+    const math::Bounds below = Vector3Extensions::GetBounds(negative);
+    EXPECT_EQ(below.min(), (Vector3{-4.0f, -9.0f, -8.0f}));
+    EXPECT_EQ(below.max(), (Vector3{-1.0f, -3.0f, -2.0f}));
+    EXPECT_EQ(below.center, (Vector3{-2.5f, -6.0f, -5.0f}));
+    EXPECT_EQ(Vector3Extensions::GetCenter(negative), (Vector3{-2.0f, -5.0f, -4.0f}));
+
+    // The box of one position has no size and is centred on it.
+    const std::vector<Vector3> single{{-2.5f, 1.5f, 4.0f}};
+    const math::Bounds point = Vector3Extensions::GetBounds(single);
+    EXPECT_EQ(point.center, (Vector3{-2.5f, 1.5f, 4.0f}));
+    EXPECT_EQ(point.size(), Vector3::zero());
+    EXPECT_EQ(Vector3Extensions::GetCenter(single), (Vector3{-2.5f, 1.5f, 4.0f}));
+
     EXPECT_EQ(Vector3Extensions::GetCenter({}), Vector3::zero());
     // No positions: the degenerate box, minimum above maximum, with no NaN.
     const math::Bounds none = Vector3Extensions::GetBounds({});
@@ -220,6 +270,20 @@
     // The z values show that the centre is the mean of the points: (0 + 2 - 1) / 3 is a third,
     // while the middle of the box would be 0.5.
     EXPECT_EQ(Vector3IntExtensions::GetCenter(points), (Vector3{1.0f, 4.0f, 1.0f / 3.0f}));
+
+    // Negative positions only; the middle of this box is (-2.5, -6, -5), so x and y now tell the
+    // mean from the middle as well.
+    const std::vector<Vector3Int> negative{{-1, -9, -2}, {-4, -3, -8}, {-2, -4, -3}, {-1, -4, -3}};
+    const math::BoundsInt below = Vector3IntExtensions::GetBounds(negative);
+    EXPECT_EQ(below, (math::BoundsInt{{-4, -9, -8}, {3, 6, 6}}));
+    EXPECT_EQ(below.max(), (Vector3Int{-1, -3, -2}));
+    EXPECT_EQ(Vector3IntExtensions::GetCenter(negative), (Vector3{-2.0f, -5.0f, -4.0f}));
+
+    // One position gives a box of size 0 at that position.
+    const std::vector<Vector3Int> single{{7, -2, 0}};
+    EXPECT_EQ(Vector3IntExtensions::GetBounds(single), (math::BoundsInt{{7, -2, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Vector3IntExtensions::GetCenter(single), (Vector3{7.0f, -2.0f, 0.0f}));
+
     EXPECT_EQ(Vector3IntExtensions::GetCenter({}), Vector3::zero());
     const math::BoundsInt none = Vector3IntExtensions::GetBounds({});
     EXPECT_EQ(none.min(), (Vector3Int{kIntMax, kIntMax, kIntMax}));
